When the API answers 403 because the project has not enabled it, the error we return takes its description only from the overall message of the error object. If that message is missing, the description is empty, even when the answer holds a usable explanation elsewhere. A disabled API should always come with a readable description: the overall message where there is one, otherwise a message given next to the disabled-API reason, otherwise a short text naming the service or, failing that, the reason. The error code, the domain, the stored response body and the detection of a disabled API must stay as they are.

For a 403 that names a disabled API, `oauthAPIError` builds a `GDataError` with the code `kGDataErrorOther`, and fills its description with `error.value(QLatin1String("message")).toString()`. That expression yields an empty string when `message` is missing or is not a string. The detection does not depend on that field at all: `namesDisabledAPI` looks only at the `reason` of the entries in the `details` and `errors` lists. So an answer can be recognised with certainty as a disabled API and still produce an error that says nothing.

This matters more here than for most failures. Signing in again cannot mend a disabled API, which is why the code is -1 and not 403, so somebody has to change the project's settings. The description is the natural place to learn that. The body does ride along in `userInfo`, but whoever reads it there has to parse the JSON a second time to find out what this function already knew.

The cause is that `namesDisabledAPI` finds the entry that matters and then reduces it to a `bool`. An item of the older `errors` list can carry its own `message`, and an item of `details` can carry a `metadata` object with a `service` name. Both are at hand during the search and are lost when it returns `true`. I therefore want the search to give back the matching entries, and the yes-or-no question to be answered from them.

I could leave the search alone and simply use a fixed text whenever the overall message is empty. That would be shorter, but it would discard a better explanation sent by the server. I could also walk both lists again in a separate function that looks for messages, but then the rule for what counts as a disabled-API entry would exist twice and could drift apart. One helper, `disabledAPIEntries`, that goes through `details` and then `errors` keeps that rule in one place, and `namesDisabledAPI` becomes a test for a non-empty list. Its signature has to stay, because the People error mapping calls it too, also for a 403.

The description then follows a fixed order. The overall `message` wins whenever it is not empty, so answers that are described today keep exactly the same text. Next comes the first non-empty `message` among the matching entries. After that I compose "the API is not enabled for the project (%1)" with the first non-empty `service` found in the entries' `metadata`, or with the `reason` of the first entry when no service is named. That last step cannot be empty, since an entry is only collected if its `reason` is one of the two known strings.

Take a 403 whose error object has no overall message but has an `errors` list with one item, of reason `accessNotConfigured` and message "Access Not Configured". At present the description is an empty string; with the new order it is "Access Not Configured". Now take a 403 with only a `details` item of reason `SERVICE_DISABLED` whose `metadata` gives the service as "contacts". The description is empty today and becomes "the API is not enabled for the project (contacts)". Without the `metadata` it ends in "(SERVICE_DISABLED)" instead.

Only messages of matching entries may be used. An answer can list several problems, and the text of an unrelated item would mislead if it were presented as the explanation of the disabled API. Malformed input needs no extra checks: a list that is missing or is not an array reads as an empty array, and a `metadata` that is not an object reads as an empty object, so each simply contributes nothing. The composing helper takes the first entry without checking for one, so it must be called only with a non-empty list, and the condition in `oauthAPIError` guarantees that.

That condition still requires the status to be 403, so a disabled-API reason under another status keeps its plain HTTP error. The entries are collected before the status is compared, which costs a short walk over two small arrays on a path that has already failed. I prefer that to searching twice for a 403. The list type needs its own include, and the comment at the top of the file should state where the description comes from.

A test should pin down each step of the order: an overall message that wins over an entry's message, an entry's message used when the overall one is absent, the service name, and the bare reason. It should also include an unrelated item with a message placed ahead of the matching one, to show that its text is passed over. In all of these cases the code should remain -1 and the body should still be in `userInfo`.

@@ -2,6 +2,8 @@
  * Maps failed answers of the token endpoint and of the API to GDataError values. A refusing grant
  * error becomes 403, and a 403 naming a disabled API becomes kGDataErrorOther. Everything else is
  * left to gdataHTTPError. In the first two cases the full response body rides along in userInfo.
+ * The description of a disabled API is never empty: where the answer has no overall message, it is
+ * taken from the entries that name the API as disabled.
  */
 #include "platform/gdata/oauth/oautherrors.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -19,6 +22,8 @@
                                                 "unauthorized_client"};
 // ErrorInfo reasons (and the older error list's reasons) of an API the project has not enabled.
 constexpr const char *kDisabledAPIReasons[] = {"SERVICE_DISABLED", "accessNotConfigured"};
+// The lists of an error object whose entries carry such a reason: the current and the older one.
+constexpr const char *kReasonLists[] = {"details", "errors"};
 
 bool isDisabledAPIReason(const QString &reason)
 {
@@ -28,19 +33,46 @@
     return false;
 }
 
+// The entries of both lists that name a disabled API. A missing or non-array list reads as an empty
+// array and so adds nothing.
+QList<QJsonObject> disabledAPIEntries(const QJsonObject &error)
+{
+    QList<QJsonObject> entries;
+    for (const char *list : kReasonLists) {
+        for (const QJsonValue &value : error.value(QLatin1String(list)).toArray()) {
+            const QJsonObject entry = value.toObject();
+            if (isDisabledAPIReason(entry.value(QLatin1String("reason")).toString()))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The overall message, else the first message of an entry, else a text with the service or the
+// reason. The entries are those of disabledAPIEntries and must not be empty.
+QString disabledAPIDescription(const QJsonObject &error, const QList<QJsonObject> &entries)
+{
+    QString message = error.value(QLatin1String("message")).toString();
+    QString subject;
+    for (const QJsonObject &entry : entries) {
+        if (message.isEmpty())
+            message = entry.value(QLatin1String("message")).toString();
+        const QJsonObject metadata = entry.value(QLatin1String("metadata")).toObject();
+        if (subject.isEmpty())
+            subject = metadata.value(QLatin1String("service")).toString();
+    }
+    if (!message.isEmpty())
+        return message;
+    if (subject.isEmpty())
+        subject = entries.first().value(QLatin1String("reason")).toString();
+    return QStringLiteral("the API is not enabled for the project (%1)").arg(subject);
+}
+
 } // namespace
 
 bool namesDisabledAPI(const QJsonObject &error)
 {
-    // Both the details list and the older errors list are searched. A missing or non-array value
-    // reads as an empty array and so matches nothing.
-    for (const QJsonValue &detail : error.value(QLatin1String("details")).toArray())
-        if (isDisabledAPIReason(detail.toObject().value(QLatin1String("reason")).toString()))
-            return true;
-    for (const QJsonValue &item : error.value(QLatin1String("errors")).toArray())
-        if (isDisabledAPIReason(item.toObject().value(QLatin1String("reason")).toString()))
-            return true;
-    return false;
+    return !disabledAPIEntries(error).isEmpty();
 }
 
 GDataError oauthRefusedError(const QString &why)
@@ -69,12 +101,13 @@
 {
     const QJsonObject error =
         QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QList<QJsonObject> entries = disabledAPIEntries(error);
     // Only a 403 is checked: a disabled-API reason under any other status keeps its plain HTTP
     // error.
-    if (status == kForbidden && namesDisabledAPI(error)) {
+    if (status == kForbidden && !entries.isEmpty()) {
         GDataError disabled{kGDataErrorOther,
                             QLatin1String(kGDataErrorDomainHTTP),
-                            error.value(QLatin1String("message")).toString(),
+                            disabledAPIDescription(error, entries),
                             {}};
         disabled.userInfo.insert(QLatin1String(kGDataErrorResponseBodyKey), body);
         return disabled;
